CreateStringWithBytes sizes the block of a short string by its byte count, not by its text. A string made from up to 1024 bytes of multi-byte text therefore keeps unused room for as long as it lives. Input that does not decode also costs a heap block that is freed at once. Strings made from bytes should occupy only the room that their text and terminator need, whatever the input length, and undecodable input should be refused before a block is allocated for the string. Results, exception types and the "decode failed" message must stay as they are.

CreateStringWithBytes currently picks the room for the decoded text in one of two ways. Up to kUncountedBytes, which is 1024, it takes the byte count as the number of units and skips the counting pass. Above that it asks DecodedLength first. In both cases it allocates the block, decodes straight into it behind the header, and passes the block to Adopt with the number of units actually written.

The short case is where memory is lost. Adopt receives the written length, but nothing gives back the rest of the block. For ASCII the byte count and the unit count agree, so there is no waste. For text whose characters take several bytes, the surplus stays attached to an immutable string that can never use it.

Take 900 bytes of UTF-8 made of three-byte characters, which decode to 300 units. Today the block has room for 900 units and a terminator behind the header, so 901 units or 1802 bytes, although the text needs 301 units or 602 bytes. The same kind of text at 1500 bytes is counted first and gets exactly 501 units. So a 900-byte input ends up with a larger block than a 1500-byte one, which is the opposite of what the size limit is meant to achieve.

For short input I decode into a buffer of 1024 units on the stack and then let UTF16String::Create copy the written units. Create makes an owned string in one heap block, so the short path still costs one allocation, now sized by the text. The buffer is always large enough, because the existing code already relies on no encoding making more than one unit of a byte, and the short path only accepts counts up to the buffer's size. The price is a copy of at most 1024 units, and 2 KB of stack with 16-bit units, which I consider acceptable.

Two other ways suggest themselves. Counting short text as well would give exact blocks, but it would run every small string through the decoder twice, which the present limit exists to avoid. Shrinking the block with ReallocateMemory after decoding would keep the single pass, but it adds a second allocator call and may leave the heap fragmented by many small tails. Decoding on the stack avoids both.

The failure path deserves the same care. Suppose 3000 ASCII bytes are followed by the single byte 0xC3, a truncated sequence, so count is 3001. Today DecodedLength yields 3000, a block for 3001 units plus the header is allocated, Decode consumes 3000 bytes, and only then is the block freed and "decode failed" raised. The counting pass already reached the bad byte, but DecodedLength returns only the units and drops the consumed count. Calling Decode with a null destination gives both numbers, since that form only counts and ignores the size limit. With it, this input raises right after measuring. A short malformed input raises from the stack buffer, likewise without a block for the string.

The order of the checks matters in one rare case. If the measured units exceed INT32_MAX and the bytes also fail to decode, the present code raises RZOutOfMemory, so I keep the length check ahead of the decode check. CreateStringWithChars makes the same comparison and cast, so both functions can share CheckedLength. I also keep the consumed comparison after the second pass, together with freeing the block: it costs nothing, and it still covers bytes that change between the two passes. One side effect is that malformed input arriving when memory is exhausted now reports the decoding problem instead of the allocation failure, which is the more useful answer.

Callers should notice nothing else. The serializer passes its own encoding and an owned block, and StringWithUTF8 passes a strlen result; both get the same text and the same ownership as before. A count of 0 with null bytes takes the short path, decodes nothing and creates an empty string. Whether any encoding overrides DecodedLength with something quicker than a counting Decode still has to be checked; if one does, long text in that encoding would measure a little more slowly, but with the same result.

Tests should pin the boundary: 1024 and 1025 bytes of multi-byte text, each compared unit by unit with the expected string and its length. A truncated sequence at the end of both a short and a long input should raise RZIllegalArgument with "decode failed". Empty input should give length 0. The block size itself is harder to assert without an allocation hook, so I would check it only if the test support already offers one.

@@ -16,14 +16,35 @@
 
 namespace {
 
-constexpr std::int64_t kUncountedBytes = 1024;
+// Text of up to this many bytes is decoded on the stack first.
+constexpr std::int64_t kStackDecodedBytes = 1024;
+
+[[noreturn]] void RaiseDecodeFailed() { base::RaiseIllegalArgument("decode failed"); }
+
+// The length of a string of that many units; raises RZOutOfMemory when no
+// string can be so long.
+std::int32_t CheckedLength(std::int64_t units) {
+  if (units > INT32_MAX) base::RaiseOutOfMemory();
+  return static_cast<std::int32_t>(units);
+}
+
+// Decodes at most kStackDecodedBytes bytes into a buffer on the stack and
+// copies the result, so that the string's block is no larger than its text.
+// No encoding makes more than one unit of a byte, so the buffer has room for
+// whatever the bytes decode to.
+UTF16String* CreateFromShortBytes(const std::uint8_t* input, std::int64_t count,
+                                  const IRZEncoding* encoding) {
+  UniChar units[kStackDecodedBytes];
+  std::int64_t written;
+  if (encoding->Decode(input, count, units, count, &written) != count) RaiseDecodeFailed();
+  return UTF16String::Create(units, static_cast<std::int32_t>(written));
+}
 
 }  // namespace
 
 UTF16String* CreateStringWithChars(const UniChar* units, std::int64_t count) {
   CheckBuffer(units, count);
-  if (count > INT32_MAX) base::RaiseOutOfMemory();
-  return UTF16String::Create(units, static_cast<std::int32_t>(count));
+  return UTF16String::Create(units, CheckedLength(count));
 }
 
 UTF16String* StringWithChars(const UniChar* units, std::int64_t count) {
@@ -43,20 +64,22 @@
   CheckBuffer(bytes, count);
   CheckNotNull(encoding);
   const auto* input = static_cast<const std::uint8_t*>(bytes);
-  // The text is decoded once, in place, into a block that is never resized.
-  // No encoding makes more than one unit of a byte, so short text takes its
-  // byte count as the room and skips the counting pass; longer text is
-  // counted, so that its block is no larger than the string.
-  const std::int64_t units =
-      count <= kUncountedBytes ? count : encoding->DecodedLength(input, count);
-  if (units > INT32_MAX) base::RaiseOutOfMemory();
-  void* block = base::AllocateMemory((kUTF16StringHeaderUnits + units + 1) * sizeof(UniChar));
+  if (count <= kStackDecodedBytes) return CreateFromShortBytes(input, count, encoding);
+  // Longer text is measured first and then decoded in place, into a block
+  // that is never resized. Measuring also finds bytes that do not decode, so
+  // such text raises before a block is allocated for it.
+  std::int64_t units;
+  const std::int64_t decodable = encoding->Decode(input, count, nullptr, 0, &units);
+  const std::int32_t length = CheckedLength(units);
+  if (decodable != count) RaiseDecodeFailed();
+  void* block = base::AllocateMemory((kUTF16StringHeaderUnits + length + 1) * sizeof(UniChar));
   std::int64_t written;
   const std::int64_t consumed = encoding->Decode(
-      input, count, static_cast<UniChar*>(block) + kUTF16StringHeaderUnits, units, &written);
+      input, count, static_cast<UniChar*>(block) + kUTF16StringHeaderUnits, length, &written);
+  // Only bytes that changed since they were measured can still fail here.
   if (consumed != count) {
     base::FreeMemory(block);
-    base::RaiseIllegalArgument("decode failed");
+    RaiseDecodeFailed();
   }
   return UTF16String::Adopt(block, static_cast<std::int32_t>(written));
 }
